A fixed-interval time scan can be set up with a stop time that its sampling interval cannot reach within the 32767 readings a run may hold. The operator learns this only when the cap stops the run, at least 54 minutes after Read. By then the sample is spent.

Pressing Read on the toolbar with such settings should first tell the operator how many readings the settings ask for, when the run would stop and which sampling interval would be long enough, then ask whether to start anyway. Any answer but Yes must leave the run unstarted. Settings that fit start without a question, and the message at the cap stays.

The reading cap shows itself in one place today, the end of `on_reading`. When the tick carries `cap_reached` and the window exists, a box with `kReadingCapText` appears, and the run has just been stopped by the line above it. That message is correct, but it comes as late as it can. Nothing in the registration compares the settings with the cap before the run starts.

The outcome is known the moment Read is pressed. A run holds `kReadingCap` readings, which is 32767. The first reading has number 0 and is due at once after the delay, so the last one that fits has number 32766 and is due at 32766 times the sampling interval. If the stop time lies beyond that, the cap ends the run first.

The shortest sampling interval that a stored batch may carry is 0.1 s, and the setup dialog probably allows the same. At 0.1 s the last reading falls at 3276.6 s, a little under 55 minutes. A longer interval only moves the disappointment further out, so the operator loses at least that much time and possibly a sample that cannot be measured again.

`FunctionModule` already has a slot for this: `read_allowed` is a function's own refusal or question, asked ahead of the common steps, and false ends the press before panel 6 says "Preparing...". This registration sets `read_without_light` but leaves `read_allowed` empty. Filling it keeps the whole change inside the module that knows the function's rules.

The code also suggests setting the `Read` entry of `m.actions` here, as is done for `Original`. I reject that because the actions run after the main window's common steps, so a refusal there would leave "Preparing..." in the panel and the reply route already switched. It would also put a box in the way of any code that calls the action directly, as the test fixture does. I add a short remark at the actions, because that is where a reader would look for the question first.

Refusing such settings outright would be simpler but wrong. An operator may well want as many readings as the run can hold and not care about the stop time. So it is a question with Yes and No, and only `PromptAnswer::Yes` lets the run start. I also do not lengthen the interval on the operator's behalf, because that would silently change a parameter that the dialog and the batches hold.

The arithmetic goes into a small `plan_run` that returns a `RunPlan`, apart from the prompt. It takes the last reading's time from `interval_reading_due` with a delay of 0, since the stop time is counted after the delay as well. Leaving the delay out of both sides keeps the comparison right for any delay, and the times in the box then match the times in the readings table, which also start at 0 after the delay.

Floating-point noise matters at the boundary. With an interval of 0.3 s and a stop time of 9829.8 s the run fits exactly, yet the product 32766 times 0.3 may come out a hair below 9829.8, and a bare comparison could then ask a pointless question. I therefore treat times less than 0.05 s apart as equal, through `kSameTime`. The run's times are displayed in tenths of a second, so a real excess of 0.1 s is still caught.

The same tolerance enters the other two figures, so that they agree with the decision. The number of readings asked for is the floor of stop time plus tolerance over the interval, plus one for reading 0. The suggested interval is the stop time less the tolerance, divided by 32766 and rounded up to a tenth of a second. An interval suggested this way always passes the check when it is entered with the same stop time.

Take an interval of 0.1 s and a stop time of 7200 s. Under the present lines Read starts the run at once, and after 32767 readings, at about 3276.6 s, the run stops and the warning box appears. Under the new lines Read first says that the settings ask for 72001 readings, that a run holds at most 32767, that it would stop at 3276.6sec instead of 7200.0sec, and that an interval of 0.3sec or more takes the whole run. At 0.3 s the last possible reading is due at 9829.8 s, comfortably past 7200 s.

Now take the built-in settings, 1 s and 60 s. The last possible reading is due at 32766 s, the stop time is far below it, `cut_short` is false and `confirm_short_run` returns true without a box. The ordinary operator notices no difference.

The message at the cap stays, even for a run that the operator accepted as short. Most of an hour or more has passed by then, and someone else may be at the instrument. The two boxes share their title, so I give it the name `kWarningTitle`; its text remains "Warning". The readings count stays a `double` and is formatted without decimals, which avoids a conversion to an integer that would be undefined if an interval of 0 ever got into the record.

The settings are read from `timescan2_state` when Read is pressed, like the other callbacks' settings, so parameters from the dialog and from a loaded batch are judged alike. The callback captures nothing and adds no lifetime concern. I still have to check how the main window orders this question against the refusal for a reference without light, but either order is safe, since both come before anything is sent.

Tests should pin the boundary with scripted prompts. At 0.1 s, a stop time of 3276.6 s asks nothing and returns true, while 3276.7 s asks and reports 32768 readings. With 7200 s, Yes returns true and No returns false. The pair 0.3 s and 9829.8 s should stay silent, which guards the tolerance. One case with a delay should give the same answer as without it, and the box at the cap should keep its text and title.

@@ -1,4 +1,5 @@
-// The fixed-interval time scan's registration: windows, toolbar actions, timed readings.
+// The fixed-interval time scan's registration: windows, toolbar actions, timed readings, and the
+// question before a run that the reading cap would cut short.
 #include "timescan/timescan2_module.h"
 
 #include "timescan/dlgTimescan.h"
@@ -17,6 +18,8 @@
 #include "timescan/timescan_calc.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 #include "timescan/timescan_shared_actions.h"
 
 namespace taviro {
@@ -26,7 +29,38 @@
 // Used both to register the window and as the module's window name, so the two cannot drift apart.
 const QString kWindow = QStringLiteral("frmTimescan2");
 
-// A reading every sampling interval after the delay, until the stop time or the reading cap.
+// The title of both boxes about the reading cap: the question before a run and the message at
+// its end.
+const QString kWarningTitle = QStringLiteral("Warning");
+
+// Seconds. The run's times are shown in tenths of a second, so times closer than this are the
+// same time and differ by rounding only.
+constexpr double kSameTime = 0.05;
+
+// What the settings ask of a run, set against the reading cap. Times are seconds after the delay,
+// as the stop time is.
+struct RunPlan {
+    double readings = 0;          // readings up to the stop time, reading 0 included
+    double last_reading = 0;      // when the last reading that a run can hold is due
+    double fitting_interval = 0;  // shortest sampling interval, in tenths, that reaches the stop time
+    bool cut_short = false;       // the cap ends the run before the stop time
+};
+
+RunPlan plan_run(const Timescan2State& r)
+{
+    // Readings are numbered from 0, so the last one within the cap has the number below it.
+    constexpr int32_t last_number = kReadingCap - 1;
+    RunPlan plan;
+    plan.readings = std::floor((r.stop_time + kSameTime) / r.sampling_interval) + 1;
+    plan.last_reading = interval_reading_due(0, r.sampling_interval, last_number);
+    // Rounded up, so that a run with this interval is never cut short itself.
+    plan.fitting_interval = std::ceil((r.stop_time - kSameTime) / last_number * 10) / 10;
+    plan.cut_short = r.stop_time - plan.last_reading > kSameTime;
+    return plan;
+}
+
+// A reading every sampling interval after the delay, until the stop time or the reading cap. The
+// toolbar's Read asks beforehand about a run that the cap would end (confirm_short_run).
 class IntervalReadings : public RouteReadings {
 public:
     // Each reading on the route passes through timescan2_tick, which tells the phase and what is
@@ -63,12 +97,39 @@
             w->show_data(value);
         if (tick.run_ends && w)
             w->stop_now();
+        // Told also when the operator accepted the short run before it began: most of an hour or
+        // more has passed since.
         if (tick.cap_reached && w)
-            prompts().message(QString::fromLatin1(kReadingCapText), QStringLiteral("Warning"), PromptIcon::Critical);
+            prompts().message(QString::fromLatin1(kReadingCapText), kWarningTitle, PromptIcon::Critical);
     }
 };
 
-// The callbacks hold no copy of the scan's settings: they read the shared state when called. Those
+// The question about a run that the reading cap would cut short: what the settings ask for, where
+// the run would stop, and the sampling interval that would do.
+QString short_run_question(const RunPlan& plan, double stop_time)
+{
+    return QString::fromLatin1("The settings ask for %1 readings, but a run holds at most %2.\n"
+                               "It would stop at %3 instead of %4.\n"
+                               "A sampling interval of %5 or more takes the whole run.\n\n"
+                               "Start the run anyway?")
+        .arg(QString::number(plan.readings, 'f', 0), QString::number(kReadingCap), run_time_text(plan.last_reading),
+             run_time_text(stop_time), run_time_text(plan.fitting_interval));
+}
+
+// True when Read may go on: the run reaches its stop time, or the operator takes the short run.
+// Only Yes starts a short run; the settings stay as they are whatever the answer.
+bool confirm_short_run(SharedState& state)
+{
+    const Timescan2State& r = state.timescan2_state;
+    const RunPlan plan = plan_run(r);
+    if (!plan.cut_short)
+        return true;
+    return prompts().message(short_run_question(plan, r.stop_time), kWarningTitle, PromptIcon::Question,
+                             PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The callbacks hold no copy of the scan's settings: they read the shared state when called, so
+// the question before Read judges the settings in force at the press. Those
 // that capture it do so by reference, so it must outlive the registered forms and their windows.
 FunctionModule make_timescan2()
 {
@@ -99,7 +160,8 @@
             w->set_form_visible(true);
     };
     // The common actions are assigned first, since this replaces the whole map; an Original entry
-    // set earlier would be lost.
+    // set earlier would be lost. The Read action asks nothing itself: it runs after the common
+    // steps, too late for a refusal, so the question is read_allowed's.
     m.actions = shared_actions(FUNC_TIMESCAN2, ROUTE_TIMESCAN2, &SharedState::timescan2_state);
     m.actions[ToolbarAction::Original] = [](SharedState& state) {
         Timescan2State& r = state.timescan2_state;
@@ -116,6 +178,8 @@
     m.readings = &readings;
     m.read_without_light =
         one_wavelength_without_light([](const SharedState& state) { return state.timescan2_state.wavelength_text; });
+    // Asked before "Preparing..." and the change of route, so a No leaves nothing to undo.
+    m.read_allowed = confirm_short_run;
     m.zoom_axes = timescan2_zoom_axes;
     m.end_of_run = end_of_run_row({4, 9, 10, 11, 12, 13});
     m.batches = &timescan2_batches();
